When a read or seek on a cabinet fails and the failure is reported through plain `Fail` without a number, as `ArchiveMeasureFolder` does, `ArchiveLastError` shows `ArchiveReadFailed` with `systemError` 0, although the system's error number is still held in `ioError`. The user cannot tell a disk error from any other cause. An `ArchiveReadFailed` recorded this way should carry that number; a number the caller passes still wins, and other results keep what they get today. Error records are also written as positional lists in three places, which is easy to get wrong, so build them in one place.

The error record has a `systemError` field, and its value depends on which function the failing code happens to call. `FailStream` takes the number from `ioError` and hands it to `Fail`. `Fail` by itself stores its `systemError` argument unchanged, and that argument defaults to 0. A read failure reported through plain `Fail` without a number is therefore recorded as if the system had given no reason, even while `ioError` still holds one.

This is not only theoretical. `ArchiveMeasureFolder` reports a failing seek and a failing block header read through plain `Fail` with `ArchiveReadFailed` and a place, and passes no number. The public description of `ArchiveError` promises the system's number behind an `ArchiveReadFailed` for cabinets opened by `ArchiveOpen`. The host's streams write it to `ioError`, so the information probably exists at that moment and is simply not copied into the record.

One example shows the difference. Suppose `ioError` is 5 and `Fail` is called with `ArchiveReadFailed` and a place of cabinet 1 and folder 2, with nothing recorded yet. The present code stores `ArchiveReadFailed`, 1, 2, -1, -1, detail 0 and `systemError` 0. With the new code the first six fields are the same and `systemError` is 5. If the caller passes 13 itself, the record holds 13 in both cases, because a given number takes precedence.

I could change the callers to use `FailStream` instead. That would repair the calls that exist today, but `Fail` would still accept a read failure and silently lose its number, so the next such call would have the same defect. One of the measuring calls also chooses between `ArchiveReadFailed` and `ArchiveCorrupt` in its argument, and it would need a branch just to pick the right function. `Fail` knows the result and has the archive, so it can decide this once for its callers.

The rule must stay narrow, and I limit it to `ArchiveReadFailed`. That result always means that a read or seek failed, so the last number left in `ioError` belongs to it. `ArchiveNotFound` looks similar, but it can also describe a member whose recorded name is refused before any open is attempted. With `ioError` at 2 from some earlier call, filling it in there would blame the wrong call. A plain `Fail` with `ArchiveNotFound` and no number therefore records 0, as it does now. `FailStream` still supplies the number for an open that really failed.

Stale numbers are the main danger of looking at `ioError` implicitly. `BeginOperation` already sets it to 0, so nothing from an earlier operation can get into a new record. Within one operation the field describes the last failing call, and for a read failure reported directly that is the call in question. The comment in `BeginOperation` names only `FailStream` as the reader of the number, so it has to mention `Fail` as well.

I want `Fail` to look at `ioError` without clearing it. Today plain `Fail` leaves the field alone, and code that calls `TakeIoError` after a failure may depend on finding the number there. Clearing it inside `Fail` would be a side effect that such code does not expect. Leaving it is harmless for the record, because `errorRecorded` is true after the first failure and later calls do not overwrite the cause.

`FailStream` needs no change in behaviour. It empties `ioError` before `Fail` runs, so when it took 0, `Fail` looks at the field again and also finds 0. That is the case of a caller's own `ArchiveIo`, which leaves no number, and `systemError` correctly stays 0. A short comment there should explain why it takes the number for any result while `Fail` is more selective.

The record itself deserves attention while this part is being rewritten. It is written as a positional list in `BeginOperation`, in `Fail` and in `ArchiveLastError`. Four neighbouring fields are places of the same type, and the numbers follow directly, so two swapped values would compile without complaint. I prefer one `constexpr` function that takes a result and a `Place` and names every field with designated initializers. The project's headers already use a defaulted `operator==`, so C++20 is available.

An empty `Place` has `NoPlace` in all four fields, which is -1, so the cleared record and the record for a null `Archive` keep the values they have now. Because the function is `constexpr`, `NoArchive` can remain a `static constexpr` object, and the pointer that `ArchiveLastError` returns for a null `Archive` stays valid after the call. The function can live in an unnamed namespace, since no other source file needs it.

A test should open a cabinet through the host's files, make a read fail during `ArchiveMeasureFolder`, and expect `ArchiveReadFailed` with a nonzero `systemError`. Calling `Fail` directly with a chosen `ioError` is easier to control and can pin down the rest: a given number wins, `ArchiveCorrupt` and `ArchiveNotFound` without a number record 0, and `ioError` is unchanged afterwards. One more case should record a read failure first and `ArchiveCorrupt` second, and check that the second result is returned while the record keeps the first with its number.

@@ -1,9 +1,11 @@
 /*
  * Keeps one error record per Archive, holding the first cause of failure in the current operation,
  * and turns result codes into text. BeginOperation clears the record, the first Fail after it
- * fills it, and later ones leave it alone while results travel up. Stream failures go through
- * FailStream, which adds the system error number left in ioError. ArchiveLastError exposes the
- * record itself, so the next BeginOperation overwrites what its pointer shows.
+ * fills it, and later ones leave it alone while results travel up. Every record is made by
+ * ErrorAt. A failed stream call leaves the system's error number in ioError: FailStream takes it
+ * from there, and Fail looks there itself for an ArchiveReadFailed that comes without a number.
+ * ArchiveLastError exposes the record itself, so the next BeginOperation overwrites what its
+ * pointer shows.
  */
 #include "archive/failure.h"
 
@@ -11,11 +13,39 @@
 
 namespace quillo::archive {
 
+namespace {
+
+// The record of `result` at `place`. The fields are named because most of them share a type, so
+// that two values swapped in a plain list would still compile.
+constexpr ArchiveError ErrorAt(ArchiveResult result, Place place, uint32_t detail = 0,
+                               int systemError = 0) {
+  return {
+      .result = result,
+      .cabinet = place.cabinet,
+      .folder = place.folder,
+      .block = place.block,
+      .entry = place.entry,
+      .detail = detail,
+      .systemError = systemError,
+  };
+}
+
+// The system's error number to record with `result`: `given` when the caller has one, else, for
+// ArchiveReadFailed, the one the failed call left in ioError. No other result looks there: even
+// an ArchiveNotFound may stand for a name that was refused without a call, and the number would
+// then belong to something else.
+int SystemErrorBehind(const Archive* archive, ArchiveResult result, int given) {
+  if (given != 0) return given;
+  return result == ArchiveReadFailed ? archive->ioError : 0;
+}
+
+}  // namespace
+
 void BeginOperation(Archive* archive) {
-  archive->error = {ArchiveOk, NoPlace, NoPlace, NoPlace, NoPlace, 0, 0};
+  archive->error = ErrorAt(ArchiveOk, Place{});
   archive->errorRecorded = false;
-  // A number left by an earlier failing call that nobody took must not reach this operation's
-  // FailStream.
+  // A number left by an earlier failing call that nobody took must not reach a record of this
+  // operation, through Fail or FailStream.
   archive->ioError = 0;
 }
 
@@ -24,8 +54,9 @@
   // If ArchiveReadFailed is recorded and ArchiveCorrupt follows, the caller gets ArchiveCorrupt
   // back but the record keeps the read failure.
   if (!archive->errorRecorded) {
-    archive->error = {result,      place.cabinet, place.folder, place.block,
-                      place.entry, detail,        systemError};
+    // ioError is only looked at here, so a caller that takes it afterwards still finds it.
+    const int number = SystemErrorBehind(archive, result, systemError);
+    archive->error = ErrorAt(result, place, detail, number);
     archive->errorRecorded = true;
   }
   return result;
@@ -38,7 +69,10 @@
 }
 
 ArchiveResult FailStream(Archive* archive, ArchiveResult result, Place place) {
-  return Fail(archive, result, place, 0, TakeIoError(archive));
+  // Taken whatever the result is: the caller says that a stream call has just failed, so the
+  // number is this failure's. When it is 0, Fail finds ioError empty as well.
+  const int systemError = TakeIoError(archive);
+  return Fail(archive, result, place, 0, systemError);
 }
 
 }  // namespace quillo::archive
@@ -92,7 +126,7 @@
 
 const ArchiveError* ArchiveLastError(const Archive* archive) {
   // Static storage keeps the returned pointer valid after the call.
-  static constexpr ArchiveError NoArchive = {ArchiveBadArgument, -1, -1, -1, -1, 0, 0};
+  static constexpr ArchiveError NoArchive = archive::ErrorAt(ArchiveBadArgument, archive::Place{});
   return archive == nullptr ? &NoArchive : &archive->error;
 }
 
